The test that looks for a shared value with a leading zero byte is the expensive one among the shared-secret tests. Each attempt runs a full P-256 agreement on the authenticator's side just to look at one byte, and about 255 of 256 of those results are thrown away. Please make the search do far less work on the test's side, while keeping the 4096-attempt bound and the check that the host hashes all 32 bytes. Keys used by the other tests must stay random, and whatever the cheaper search relies on should be checked by a test too.

The cost sits in ASharedValueWithLeadingZeroIsHashedAt32Bytes. Its loop calls DeriveSharedSecret, which makes a fresh platform key pair and agrees on a secret, and then calls key.SharedX to learn the raw shared x. SharedX reads the peer point, runs mbedtls_ecdh_compute_shared and writes the result into 32 bytes. All of that happens before the loop can look at the first byte. Since about one value in 256 starts with zero, the loop expects to make around 256 such calls and keep one.

The host's work cannot be avoided, because the host has to draw a new key pair until a suitable value turns up, and the test has no way to hand it a platform key. The host also returns only the hash of the shared x, so the test cannot read the leading byte from sharedSecret. What can go is the agreement on the authenticator's side. It exists in this loop only as a filter, and a filter should cost less than the thing it filters.

The shared point is d times the platform point, where d is the authenticator's private scalar. If d is one, the shared point is the platform point itself, and the shared x is platformX, which the host already stores in PinKeyMaterial. The matching public point is the generator of P-256, a valid point that the host has no reason to refuse. The filter then becomes a look at material.platformX[0].

I considered keeping a random scalar and making SharedX cheaper, for example by reusing the encoded buffer or the mbedtls temporaries. Those allocations are small next to a point multiplication, so that would change little. Lowering the bound of 4096 attempts would not help either: the loop returns at the first hit, so the bound only matters in the very unlikely long runs, and a lower bound would make a false failure more likely.

AgreementKey therefore gets a choice of scalar. The default constructor still asks for a random one, so every `AgreementKey key;` and the member of the fake authenticator keep the key pair from mbedtls_ecp_gen_keypair. For the scalar one, the constructor sets d_ with mbedtls_mpi_lset and copies group_.G into q_, which needs no multiplication. The DRBG is still seeded in both cases, because SharedX passes it to mbedtls. The code that splits the 65-byte encoding into x and y serves both kinds of key unchanged.

Take an attempt whose platform x starts with 0x3C. Under the present lines, SharedX multiplies the platform point by a random d, returns some unrelated 32 bytes, and the loop most likely discards them. Under the new lines, the loop hashes platformX once, compares the digest with sharedSecret, sees 0x3C and moves on. No agreement runs on the test's side for that attempt.

Now take an attempt whose platform x starts with 0x00. The loop stops filtering and calls SharedX once, which must return 32 bytes whose first byte is 0, and the secret is compared with the hash of those bytes as before. A host that drops the zero and hashes 31 bytes produces a different digest and fails. Over a whole run SharedX is called at most once, where today it can be called up to 4096 times.

Moving SharedX behind the filter means that a discarded attempt no longer confirms that the platform point lies on the curve. I do not want to lose strictness there without putting something in its place, so each attempt now asserts that sharedSecret equals the SHA-256 of platformX. That costs one short hash and checks the secret itself on every attempt, whereas the present loop compares the secret only at the hit. The accepted attempt still goes through SharedX with both coordinates, so the point is validated where the result counts.

The scalar one has a weakness of its own: a host that mistakenly hashed its own public x instead of the agreed x would pass this loop. That is why it must not become the default. The tests that use a random key compare the secret with a real agreement, and they would catch such a host. The hit rate is unaffected, because the platform x comes from a random key pair and starts with a zero byte about once in 256, so the estimate of about 16 hits in 4096 attempts still holds.

The shortcut should not rest on a comment alone. A separate test derives once with the scalar-one key, runs SharedX and expects the result to equal platformX and its hash to equal the secret. If the identity ever broke, for example through a slip in the constructor, that test would name the cause directly on every run. The comment on SharedX also says that it multiplies even for this key, so that nobody puts it back into the loop on the assumption that it is cheap.

@@ -71,9 +71,16 @@
 // The authenticator's key-agreement key pair.
 class AgreementKey {
  public:
-  // Seeds a CTR-DRBG from the entropy source, generates a P-256 key pair, and splits the 65-byte
-  // uncompressed point (0x04, X, Y) into 32-byte x and y for the getKeyAgreement answer.
-  AgreementKey() {
+  // How the private scalar d is chosen. With kOne the public point is the curve's generator and
+  // d * peer is the peer's own point, so the shared x is known without a multiplication.
+  enum class Scalar { kRandom, kOne };
+
+  AgreementKey() : AgreementKey(Scalar::kRandom) {}
+
+  // Seeds a CTR-DRBG from the entropy source, makes the P-256 key pair of the chosen scalar, and
+  // splits the 65-byte uncompressed point (0x04, X, Y) into 32-byte x and y for the
+  // getKeyAgreement answer.
+  explicit AgreementKey(Scalar scalar) {
     mbedtls_ecp_group_init(&group_);
     mbedtls_mpi_init(&d_);
     mbedtls_ecp_point_init(&q_);
@@ -81,7 +88,12 @@
     mbedtls_ctr_drbg_init(&drbg_);
     mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, nullptr, 0);
     mbedtls_ecp_group_load(&group_, MBEDTLS_ECP_DP_SECP256R1);
-    mbedtls_ecp_gen_keypair(&group_, &d_, &q_, mbedtls_ctr_drbg_random, &drbg_);
+    if (scalar == Scalar::kOne) {
+      mbedtls_mpi_lset(&d_, 1);
+      mbedtls_ecp_copy(&q_, &group_.G);
+    } else {
+      mbedtls_ecp_gen_keypair(&group_, &d_, &q_, mbedtls_ctr_drbg_random, &drbg_);
+    }
     uint8_t point[65];
     size_t length = 0;
     mbedtls_ecp_point_write_binary(&group_, &q_, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, point,
@@ -100,7 +112,8 @@
   AgreementKey(const AgreementKey&) = delete;
   AgreementKey& operator=(const AgreementKey&) = delete;
 
-  // The 32-byte x-coordinate of d * peer, or nothing when the peer point is unusable.
+  // The 32-byte x-coordinate of d * peer, or nothing when the peer point is unusable. It runs the
+  // multiplication for Scalar::kOne too, although the result is then peerX itself.
   std::optional<Bytes> SharedX(std::span<const uint8_t> peerX, std::span<const uint8_t> peerY) {
     // Rebuilds the uncompressed encoding 0x04 followed by X and Y, which
     // mbedtls_ecp_point_read_binary expects.
@@ -204,6 +217,18 @@
   const std::optional<Bytes> expected = key.SharedSecret(material.platformX, material.platformY);
   ASSERT_TRUE(expected.has_value()) << "our public key is not a P-256 point";
   EXPECT_EQ(Span(material.sharedSecret.span()), *expected);
+}
+
+// The search for a leading zero byte below reads the shared x off the platform point. That is
+// right only while a key with the scalar one gives the platform point back.
+TEST(DeriveSharedSecretTest, AKeyWithTheScalarOneSharesThePlatformsOwnX) {
+  AgreementKey key(AgreementKey::Scalar::kOne);
+  PinKeyMaterial material;
+  ASSERT_TRUE(DeriveSharedSecret(KeyAgreementAnswer({key.x, key.y}), &material).ok());
+  const std::optional<Bytes> shared = key.SharedX(material.platformX, material.platformY);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, Span(material.platformX));
+  EXPECT_EQ(Span(material.sharedSecret.span()), Sha256(*shared));
 }
 
 TEST(DeriveSharedSecretTest, UsesTheFirst32BytesOfLongerCoordinatesAndIgnoresKtyAndAlg) {
@@ -290,18 +315,23 @@
 }
 
 // About one agreement in 256 has a shared x with a leading zero byte; the hash must still run
-// over all 32 bytes.
+// over all 32 bytes. The authenticator's scalar is one here, so the shared x is the platform's
+// own x, and this side runs its agreement only for the value that the search settles on.
 TEST(DeriveSharedSecretTest, ASharedValueWithLeadingZeroIsHashedAt32Bytes) {
-  AgreementKey key;
+  AgreementKey key(AgreementKey::Scalar::kOne);
   const Bytes answer = KeyAgreementAnswer({key.x, key.y});
   // With one agreement in 256 expected to have a leading zero, 4096 attempts find about 16 such
   // agreements. All 4096 missing happens with a chance near e^-16.
   for (int attempt = 0; attempt < 4096; ++attempt) {
     PinKeyMaterial material;
     ASSERT_TRUE(DeriveSharedSecret(answer, &material).ok());
+    // One hash per attempt checks the secret whether or not x has a leading zero.
+    ASSERT_EQ(Span(material.sharedSecret.span()), Sha256(material.platformX));
+    if (material.platformX[0] != 0) continue;
+    // The full agreement confirms the value found, with both platform coordinates.
     const std::optional<Bytes> shared = key.SharedX(material.platformX, material.platformY);
     ASSERT_TRUE(shared.has_value());
-    if ((*shared)[0] != 0) continue;
+    ASSERT_EQ((*shared)[0], 0);
     // SharedX keeps the leading zero, so this hash covers all 32 bytes. A host that hashed only
     // the 31 significant bytes would differ here.
     EXPECT_EQ(Span(material.sharedSecret.span()), Sha256(*shared));
